The init command looks for quor.json and package.json in the current directory but writes them to the application's home, and it makes dist in the current directory. Where the two differ, init can complain that it cannot save a file that is already there, or skip one that is missing. A dist directory that cannot be made goes unreported. Init should look for and create all three in the application's home, and report an error when dist cannot be made. package.json should also be built without a detour through escaped template text, and its content must stay the same.

The present code uses two notions of where an application lives. `initCommand` calls `ruxPathExists("quor.json", RUX_PATH_READABLE)` and the same for `package.json`, and both names resolve against the current directory. `createFile` then writes to `appFilePath(name)`, which is the home of the current route, or "." when there is no route. `ruxMakeDir("dist", 0755, true)` is relative to the current directory again. When home and current directory are the same, nobody notices. Set-up probably arranges that in the usual case, but nothing in these lines guarantees it.

Take a home of /srv/blog that already holds quor.json, with /srv/blog/web as the current directory. Today the check finds no quor.json in web, the "Create" line is printed, and `ruxCreatePathContents` is asked for /srv/blog/quor.json. That function only creates files that do not exist, so the result is "Cannot save /srv/blog/quor.json" for a file that is perfectly fine. With the check made on `appFilePath("quor.json")`, the file is found and init goes on without a line. The reverse case is quieter and worse: a quor.json in web makes init skip the one that the home lacks.

The fix is to ask the question about the same path that is written. I could instead make `createFile` write relative to the current directory, but the administration commands find and save their JSON files through `appFilePath`, so init would then leave files where those commands do not look. A small helper, `startFile`, does the check in the home and prints the "Create" line when the file is missing. Both file blocks open with it, so the check and the trace cannot drift apart between them. The trace still shows the bare file name, as it does now.

`dist` belongs with the two files, so it goes to the home as well. In the example above it is made as /srv/blog/dist, where today it becomes /srv/blog/web/dist. That is a visible change, but only where the two directories differ.

The result of `ruxMakeDir` is also dropped today. If both JSON files exist and the home is not writable, init produces no error line for the missing directory, and the error flag is not set for it either. `ruxMakeDir` returns a negative value on failure and 0 when the directory exists already, so a new helper, `createDir`, can test for a negative result and call `raiseError` with the path. Running init again in a complete application therefore stays free of errors. A regular file named dist probably counts as a failure in `ruxMakeDir`, but that still has to be checked.

The package.json block takes a longer route than it needs. It escapes four values with `quoteForTemplate`, formats them into a single-quoted relaxed-JSON text, parses that text and serializes the tree again. It also needs a "Cannot parse config" branch, whose message does not say which file it means. The runtime has builders for trees, so I can make the object directly: `field` returns a `jsonString` node, and `ruxSetJsonObj` adds the members in the order the template has them. The parse, its error branch and the include of `setup/default_config.h` then have no purpose here.

The choice of setter matters. `ruxSetJson` with flags 0 derives the type from the text, so a version of 2 would be written as a number, while the template quotes it and gives "2". `ruxSetJsonObj` with a string node keeps "2". For a description of It's a blog, today's code escapes the apostrophe, parses it back and writes "It's a blog"; the tree built directly holds the same text and serializes to the same line. A value that is not set is still an empty string, and `dependencies` is still an empty object. `defaultPackageInfo` from that same setup header looks like a shortcut, but I would have to check that it gives exactly these members, so I keep them spelled out.

Some behaviour I leave alone on purpose. `RUX_PATH_READABLE` stays the test, so a file that exists but cannot be read still counts as missing and still ends in "Cannot save". A failed save does not stop the command either: `createFile` reports it and init carries on with the next item, as before. The quor.json text is still parsed from its constant.

A test should set a route home that differs from the current directory, and expect all three items in the home and nothing new in the current directory. A second run should leave the files untouched and report no error. A home that holds both JSON files but is not writable should give an error that names the dist path. Finally, package.json should be compared in full for a description with an apostrophe and a backslash, and for a version of 2.

@@ -1,4 +1,4 @@
-// Creating a new application's files.
+// Creating a new application's files, all in the application's home directory.
 #include "admin/init.h"
 
 #include "admin/save.h"
@@ -6,7 +6,6 @@
 #include "state/output.h"
 #include "rux/files.h"
 #include "rux/paths.h"
-#include "setup/default_config.h"
 #include "setup/identifier.h"
 
 namespace {
@@ -30,8 +29,24 @@
     "    },\n"
     "}\n";
 
-std::string field(const Text &text) {
-    return quoteForTemplate(text ? *text : std::string());
+// A string member of package.json; a value that is not set becomes "".
+Json field(const Text &text) {
+    return jsonString(text ? *text : std::string());
+}
+
+// True when the application's home has no readable file `name`, so that it
+// has to be made; its "Create" line is printed then.
+bool startFile(const char *name) {
+    if (ruxPathExists(appFilePath(name), RUX_PATH_READABLE)) return false;
+    emitTrace("Create", "%s", name);
+    return true;
+}
+
+// Makes a directory in the application's home, unless it is there already;
+// reports "Cannot make directory" when that fails.
+void createDir(const char *name) {
+    std::string path = appFilePath(name);
+    if (ruxMakeDir(path, 0755, true) < 0) raiseError("Cannot make directory %s", path.c_str());
 }
 
 // Writes one new file; reports "Cannot save" when it cannot be made.
@@ -49,8 +64,7 @@
         raiseError("Application name must be a valid C identifier: \"%s\"", words[0].c_str());
         return;
     }
-    if (!ruxPathExists("quor.json", RUX_PATH_READABLE)) {
-        emitTrace("Create", "quor.json");
+    if (startFile("quor.json")) {
         auto tree = ruxParseJson(kConfigText);
         if (!tree) {
             raiseError("Cannot parse config");
@@ -58,20 +72,16 @@
         }
         createFile("quor.json", kConfigHeader + ruxJsonToString(*tree, JSON_PRETTY) + "\n");
     }
-    if (!ruxPathExists("package.json", RUX_PATH_READABLE)) {
-        emitTrace("Create", "package.json");
-        // Values are quoted for the single-quoted strings of the template, so
-        // a quote or backslash in a name or description reads back unchanged.
-        std::string text =
-            sfmt("{name: '%s',title: '%s',description: '%s',version: '%s',dependencies: {},}",
-                 field(app->appName).c_str(), field(app->title).c_str(),
-                 field(app->description).c_str(), field(app->version).c_str());
-        auto tree = ruxParseJson(text);
-        if (!tree) {
-            raiseError("Cannot parse config");
-            return;
-        }
-        createFile("package.json", ruxJsonToString(*tree, JSON_PRETTY) + "\n");
+    if (startFile("package.json")) {
+        // The values go into the tree as they are, always as strings; the
+        // serializer escapes a quote or backslash in a name or description.
+        Json tree = jsonObject();
+        ruxSetJsonObj(tree, "name", field(app->appName));
+        ruxSetJsonObj(tree, "title", field(app->title));
+        ruxSetJsonObj(tree, "description", field(app->description));
+        ruxSetJsonObj(tree, "version", field(app->version));
+        ruxSetJsonObj(tree, "dependencies", jsonObject());
+        createFile("package.json", ruxJsonToString(tree, JSON_PRETTY) + "\n");
     }
-    ruxMakeDir("dist", 0755, true);
+    createDir("dist");
 }
